When recordings are redacted, a printer name that also occurs inside a placeholder, such as a queue simply called "Printer", garbles placeholders already put into the error texts and notes. Each name found there should become its own placeholder, intact, so the texts still match the printer list.

ReplaceNames handles one name per round, and each round searches the text that the previous round produced. That text already contains placeholders, and foldedText is rebuilt from it, so the search cannot tell an inserted placeholder from the recording's own words. Placeholders of listed printers begin with "printer-RANK-" plus a digest, so a queue named "Printer", "Print" or even "1" can match inside one.

Take the names "Lab Printer" and "Printer", with ranks 1 and 2, and write D1 and D2 for their digests. The text "Lab Printer offline" becomes "printer-1-D1 offline" in the first round. The second round then finds "printer" in that placeholder and produces "printer-2-D2-1-D1 offline", which matches no entry of the printer list. With the new lines the result stays "printer-1-D1 offline", while "Printer offline" gives "printer-2-D2 offline" as it does now. The same damage occurs if names holds "Printer" twice, because the second round matches the first round's own placeholder; now the second round finds nothing.

I keep the rounds and carry the folded text along with the real one instead of folding again. Where a placeholder goes into result, foldedResult gets the same number of 'A' bytes. FoldCase leaves no upper-case ASCII letter in a name, so no folded name can match there or across the edge of a placeholder. Both strings keep equal lengths, so a position found in one is still valid in the other. A single left-to-right pass would also avoid the problem, but it would let an earlier short name win over a longer one that partly overlaps it. The present order gives the longer name priority, and I want to keep that.

FoldCase itself does not change, but its comment has to state the second property ReplaceNames now depends on. A test should pin down the "Lab Printer" and "Printer" pair, a name that occurs twice in names, and a text in which no name meets a placeholder, whose result must stay as it is.

@@ -23,8 +23,8 @@
 using Json = nlohmann::ordered_json;
 
 // Folds ASCII letters only and leaves every other byte as it is, so the result always has the
-// input's length. ReplaceNames relies on that to use a position found in folded text on the
-// original text.
+// input's length and holds no 'A' to 'Z'. ReplaceNames relies on both: to use a position found in
+// folded text on the original text, and to mark the places where no name can be found any more.
 std::string FoldCase(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -92,24 +92,29 @@
 // name inside a longer one does not break the longer one's replacement.
 std::string ReplaceNames(std::string text,
                          const std::vector<std::pair<std::string, std::string>>& names) {
+    // Kept byte for byte in step with text, but with 'A' for every byte of a placeholder: folded
+    // names hold no capitals, so a later name is never found inside an earlier one's placeholder.
+    std::string foldedText = FoldCase(text);
     for (const auto& [name, placeholder] : names) {
         const std::string folded = FoldCase(name);
-        // The text is folded again on each round because the previous name's placeholders have
-        // changed it.
-        const std::string foldedText = FoldCase(text);
         std::string result;
+        std::string foldedResult;
         size_t from = 0;
         for (;;) {
             size_t at = foldedText.find(folded, from);
             if (at == std::string::npos) break;
             result.append(text, from, at - from);
             result += placeholder;
+            foldedResult.append(foldedText, from, at - from);
+            foldedResult.append(placeholder.size(), 'A');
             // Skipping name.size() bytes is right because folding keeps lengths. An empty name
             // would be found at the same place forever, so callers pass only non-empty names.
             from = at + name.size();
         }
         result.append(text, from, std::string::npos);
+        foldedResult.append(foldedText, from, std::string::npos);
         text = std::move(result);
+        foldedText = std::move(foldedResult);
     }
     return text;
 }
